The program choice lists each training program by its name and id. When a member has two programs with the same name, their entries read exactly alike, so the member cannot tell which one they are picking.

Entries that share a name should be distinguishable. The first one keeps its plain name, and later ones get a number after it, such as "Strength (2)". A numbered text must not match the real name of another program in the list. Ids and order stay the same, and entries without a name stay blank. The numbering is for display only: the programs themselves keep the name the server gave them.

GetProgramList builds one ProgramListEntry per program and copies the program's GetName and GetId into it unchanged. Nothing in that loop compares one name with another. The id keeps the entries apart for the code, but a person reads the name. For two programs that are both called "Strength", with ids 5 and 7, the list holds "Strength" with 5 and "Strength" with 7, which look identical on a screen.

The header describes a ProgramListEntry as one line of the program choice, and TProgressForm takes the whole list from GetProgramList. That makes this method the right place to tell the entries apart, because whatever shows the list gets distinct texts without having to work them out. Changing the name in webTrProg would be wrong. The request bodies probably read the name from the program itself, so a number stored there could reach the server as a renamed program. I therefore build the display texts separately and leave the program objects untouched, and the comment at the top of the file should say so.

For the distinguishing mark I considered the program id, as in "Strength (7)". It would be stable, but it is an internal number that means nothing to a member, and it could be mistaken for a count. A running number in list order is easier to read. The first program of a name keeps its plain text, so a list without repeated names comes out exactly as it does today, and a list with repeats changes only in the later entries. The price is that a number depends on the order of the programs. That is acceptable for a display text, because the id in the entry remains the real key.

A simple counter is not enough, because a program may really be called "Strength (2)". Take ids 5, 7 and 9 with the names "Strength", "Strength" and "Strength (2)". The present loop returns those three names as they are. A plain counter would turn the second into "Strength (2)" and so create a new clash with id 9. I collect every program's own name in a set before any number is given out, then try numbers from 2 upwards until the text is free. Id 7 becomes "Strength (3)", while 5 and 9 keep their names. Each text given out goes into the same set, so two numbered entries cannot collide either.

Two sets are needed because they answer different questions. The set of taken texts starts with all the names, so it cannot tell whether the current program is the first of its name. A second set, filled as the loop advances, answers that. The search always ends, since the list is finite and each number gives a new text. A member probably has only a few programs, so trying numbers one after another costs nothing noticeable.

Programs with an empty name need a decision. Numbering them would give entries that read " (2)", which tells the member nothing and looks like a fault. I leave them blank, as they are now. The comparison of names is exact, so "Strength" and "strength" count as different names and neither gets a number.

The way the text is put together also matters. With a pattern such as "%1 (%2)" and two chained arg calls, a program name that itself contains "%1" would have that part replaced by the number in the second call. Appending a separately formatted " (%1)" to the name avoids this, because the name is never treated as a pattern. The helper returns one text per program in list order, so GetProgramList can pair the texts with the ids by index. The only new include is the standard set header.

A test should pin down that distinct names come back unchanged, that "Strength" twice gives "Strength" and "Strength (2)" with ids and order kept, and that the case with a real "Strength (2)" gives "Strength (3)" for the repeated program. It should also check that two unnamed programs both stay blank, that a repeated name containing "%1" survives intact, and that GetName on the programs still returns the original text after the list is built.

@@ -5,6 +5,8 @@
  * AbandonProgramSave rewinds the walk and lists the programs to send again with
  * BuildStoredProgramJSON. The programs' own flags hold the choice, while current_program_id holds
  * what was last known; the two differ during a change, and the walk relies on that.
+ * GetProgramList numbers programs that share a name, for display only; the programs keep the name
+ * the server gave them, and the request bodies send that one.
  */
 #include "webPerson.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,35 @@
     // neither the time nor the caller's flag has been touched.
     time = read.value_or(kiosk::DateTime());
     return read.has_value();
+}
+
+// The text to show for each program, in list order. The first program of a name keeps it, later
+// ones get a number: "Strength", "Strength (2)". Programs without a name stay blank.
+std::vector<QString> DistinctProgramNames(const kiosk::ProgramList &programs)
+{
+    // Holds every program's own name from the start, so that no numbered text equals the real name
+    // of a program further down the list.
+    std::set<QString> taken;
+    for (const auto &program : programs)
+        taken.insert(program->GetName());
+
+    std::set<QString> listed;
+    std::vector<QString> names;
+    names.reserve(programs.size());
+    for (const auto &program : programs) {
+        const QString name = program->GetName();
+        QString text = name;
+        if (!name.isEmpty() && !listed.insert(name).second) {
+            int number = 2;
+            // The name is appended to, not used as an arg() pattern: it may contain "%1" itself.
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (!taken.insert(text).second);
+        }
+        names.push_back(text);
+    }
+    return names;
 }
 
 std::string Utf8(const QString &text)
@@ -169,10 +201,12 @@
 
 std::vector<kiosk::ProgramListEntry> webPerson::GetProgramList() const
 {
+    // Two entries with the same text could not be told apart on the screen.
+    const std::vector<QString> names = DistinctProgramNames(programs);
     std::vector<kiosk::ProgramListEntry> list;
     list.reserve(programs.size());
-    for (const auto &program : programs)
-        list.push_back({program->GetName(), program->GetId()});
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        list.push_back({names[i], programs[i]->GetId()});
     return list;
 }
 
